RTF files written on a Mac can mark a font as Greek, Turkish, Central European or Cyrillic, either with \fcharset 85, 86, 88 or 89 or with the Mac code page number 10006, 10081, 10029 or 10007. Today these charset numbers map to no code page, and the pages themselves cannot be decoded, so the text comes out as wrong letters. Both forms should give the right characters for text and for font names, on any platform, whatever its iconv supports. A byte that the page leaves undefined should become U+FFFD. Mac Roman must keep its present results.

CodePageOfCharset knows one Mac charset, 77, which gives CodePageMacRoman. The cases after it jump straight to 128, and the comment above the function says that a charset with no entry yields 0, meaning no code page. The RTF charset numbers 85, 86, 88 and 89 stand for Mac Greek, Mac Turkish, Mac Central European and Mac Cyrillic. A font marked with one of them therefore loses the only information that says how its bytes are to be read.

A writer can also name the page directly, and the streamer prefers Font.CodePage over the charset when it is positive. That route does not help today either. Decode asks Converter for the page and returns false when it gets null. Converter probably opens only the Windows and DOS pages and UTF-8, so 10006, 10007, 10029 and 10081 most likely end in that false return, and the caller has to guess.

The guess is visible in the result. The streamer has a path that falls back to MacRomanChar when Decode returns false, and font names take the same branch as Windows Latin ones when DecodeAll fails. Take byte 0x8F in a Mac Cyrillic font. MacRomanHigh gives U+00E8, a Latin e with a grave accent, where the file means U+041F, the Cyrillic capital Pe. Every Cyrillic letter above 0x7F goes wrong in the same way, because the two pages share almost no letters there.

The obvious alternative is to hand these pages to iconv under their Mac names. I don't want that, because implementations disagree about both the spelling of the names and the set of Mac pages they carry. Some have a Cyrillic page but no Greek or Turkish one. A document would then read correctly on one machine and wrongly on another, with nothing in the file to explain the difference.

This file already has a better precedent in MacRomanHigh, a table of 128 characters that starts at 0x80. All four pages are single-byte, and below 0x80 they are ASCII, so each needs exactly one table of that shape. I give the shape a name, MacHighTable, and write out Greek, Central European and Cyrillic in rows of eight with the row's first byte in a comment, which makes a wrong entry easy to find.

Mac Turkish does not deserve a full table. It is Mac Roman with different characters at 0xDA to 0xDF, where the Turkish letters sit, and with 0xF5 left undefined. I build MacTurkishHigh at compile time by copying MacRomanHigh and overwriting those seven entries. That states the relationship directly and costs nothing at run time.

The entry for 0xF5 in Mac Turkish has to be a deliberate choice. Keeping the Roman value would turn the byte into a dotless i, which already has its own place at 0xDD in this page. The header's contract for Decode says that a byte the code page does not have gives U+FFFD, so the table holds U+FFFD at that position. No extra branch is needed in the decoding code.

A small function, MacTable, returns the table for one of the four page numbers and null for any other page. Mac Roman stays out of it on purpose. Page 10000 is the header's own CodePageMacRoman, and callers turn to MacRomanChar for its bytes. If Decode suddenly accepted 10000, that split would change for no benefit. MacRomanChar itself uses the same lookup helper as the other pages, with the same comparison against 0x80, so its results are the same for all 256 bytes.

In Decode the table check has to come after the part that deals with a pending lead. A lead byte from a page such as 932 may still be waiting when the font changes, and it must be completed or turned into U+FFFD before the current byte is read on its own. With the check placed just before Converter is asked, that order stays as it is. A byte of 0x80 or above that follows a broken lead also reaches the table, which is right, since it belongs to the page passed in.

The table path never leaves anything pending. Each byte yields one UTF-16 unit and Decode returns true at once, so FLead and FLeadPage are not set for these pages. It follows that Converter is never asked for them through FLeadPage, and no iconv handle is opened on their behalf.

DecodeAll needs its own change, because it tests Converter before it decodes anything. Without that, a font name in Mac Cyrillic would still be refused even though Decode could read every byte. The test becomes a refusal only when the page has neither a table nor a converter. The loop, the closing EndLead and the restoring of the caller's pending lead can stay as they are, since they work through Decode.

With this in place, CodePageOfCharset(89) returns 10007, and Decode(10007, 0x8F, Out) appends U+041F and returns true. For a Greek font, charset 85 gives 10006, and the byte 0xE1 becomes U+03B1, the small alpha. For a Turkish font, charset 86 gives 10081, and 0xDE becomes U+015E, while 0x80 remains U+00C4 as in Mac Roman. Plain ASCII such as 0x41 gives U+0041 in all four pages.

Several comments would become false and need mending. The ones above Decode and DecodeAll tie a false return to a missing converter alone, and the summary at the top says that a converter is opened per code page. The public signatures do not change, and the page numbers can live as constants in this file, since callers simply pass on whatever CodePageOfCharset returns.

Tests should pin the four charset numbers to their pages and then check a few bytes per table, including the first and last entries, where a shifted row would show up. For Cyrillic those are 0x80 to U+0410 and 0xFF to U+20AC. I would also check 0xF5 in Mac Turkish, a DecodeAll call on one of these pages while a 932 lead is pending, and MacRomanChar over its whole range. The streamer's handling of charset 77 still has to be checked once, though nothing here should affect it.

@@ -5,7 +5,9 @@
  * FLead between calls until the sequence completes or fails. EndLead turns a lead left pending
  * into U+FFFD, and DecodeAll decodes a whole string without touching a pending lead. MacRomanChar
  * and MapSymbolFontText need no converter: Mac Roman bytes come from a table, and Symbol or
- * Wingdings text held as private-use characters is remapped in place.
+ * Wingdings text held as private-use characters is remapped in place. The Mac Greek, Turkish,
+ * Central European and Cyrillic pages are read through tables too, so TRTFCodePages opens no
+ * converter for them.
  */
 #include "formats/rtf/zirkrtfcodepage.h"
 
@@ -19,12 +21,26 @@
 #include "model/base/zirkascii.h"
 
 namespace zirk {
+
+namespace {
+
+// The Mac code pages besides Roman that are read through tables in this file.
+constexpr int32_t CodePageMacGreek = 10006;
+constexpr int32_t CodePageMacCyrillic = 10007;
+constexpr int32_t CodePageMacCentralEurope = 10029;
+constexpr int32_t CodePageMacTurkish = 10081;
+
+}  // namespace
 
 // A charset with no entry yields 0, meaning no code page; for example \fcharset204 gives 1251.
 int32_t CodePageOfCharset(int32_t Charset) {
   switch (Charset) {
     case 0: return CodePageWindowsLatin;
     case 77: return CodePageMacRoman;
+    case 85: return CodePageMacGreek;
+    case 86: return CodePageMacTurkish;
+    case 88: return CodePageMacCentralEurope;
+    case 89: return CodePageMacCyrillic;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -47,8 +63,11 @@
 
 namespace {
 
+// The characters of a single-byte Mac code page from 0x80; the bytes below are ASCII.
+using MacHighTable = std::array<char16_t, 128>;
+
 // Mac OS Roman from 0x80 (Apple's table: 0xDB is the euro sign, 0xF0 the Apple logo).
-constexpr std::array<char16_t, 128> MacRomanHigh = {
+constexpr MacHighTable MacRomanHigh = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4,
     0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF,
     0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020,
@@ -63,6 +82,94 @@
     0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// Mac OS Greek from 0x80 (0x9C is the euro sign, 0xFF the soft hyphen).
+constexpr MacHighTable MacGreekHigh = {
+    0x00C4, 0x00B9, 0x00B2, 0x00C9, 0x00B3, 0x00D6, 0x00DC, 0x0385,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x0384, 0x00A8, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00A3, 0x2122, 0x00EE, 0x00EF, 0x2022, 0x00BD,  // 90
+    0x2030, 0x00F4, 0x00F6, 0x00A6, 0x20AC, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x0393, 0x0394, 0x0398, 0x039B, 0x039E, 0x03A0, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x03A3, 0x03AA, 0x00A7, 0x2260, 0x00B0, 0x00B7,  // A8
+    0x0391, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x0392, 0x0395, 0x0396,  // B0
+    0x0397, 0x0399, 0x039A, 0x039C, 0x03A6, 0x03AB, 0x03A8, 0x03A9,  // B8
+    0x03AC, 0x039D, 0x00AC, 0x039F, 0x03A1, 0x2248, 0x03A4, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x03A5, 0x03A7, 0x0386, 0x0388, 0x0153,  // C8
+    0x2013, 0x2015, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x0389,  // D0
+    0x038A, 0x038C, 0x038E, 0x03AD, 0x03AE, 0x03AF, 0x03CC, 0x038F,  // D8
+    0x03CD, 0x03B1, 0x03B2, 0x03C8, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // E0
+    0x03B7, 0x03B9, 0x03BE, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // E8
+    0x03C0, 0x03CE, 0x03C1, 0x03C3, 0x03C4, 0x03B8, 0x03C9, 0x03C2,  // F0
+    0x03C7, 0x03C5, 0x03B6, 0x03CA, 0x03CB, 0x0390, 0x03B0, 0x00AD,  // F8
+};
+
+// Mac OS Cyrillic from 0x80 (0xFF is the euro sign).
+constexpr MacHighTable MacCyrillicHigh = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
+    0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,  // B0
+    0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,  // B8
+    0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,  // D0
+    0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,  // F8
+};
+
+// Mac OS Central European from 0x80.
+constexpr MacHighTable MacCentralEuropeHigh = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x0105, 0x010C, 0x00E4, 0x010D, 0x0106, 0x0107, 0x00E9, 0x0179,  // 88
+    0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3,  // 90
+    0x0117, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E,  // A8
+    0x012F, 0x012A, 0x2264, 0x2265, 0x012B, 0x0136, 0x2202, 0x2211,  // B0
+    0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145,  // B8
+    0x0146, 0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5, 0x0151, 0x014C,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x014D, 0x0154, 0x0155, 0x0158, 0x2039, 0x203A, 0x0159, 0x0156,  // D8
+    0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1,  // E0
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4,  // E8
+    0x016B, 0x016E, 0x00DA, 0x016F, 0x0170, 0x0171, 0x0172, 0x0173,  // F0
+    0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7,  // F8
+};
+
+// Mac OS Turkish is Mac Roman with six letters of its own; it leaves 0xF5 undefined.
+constexpr MacHighTable MacTurkishHigh = [] {
+  MacHighTable high = MacRomanHigh;
+  high[0xDA - 0x80] = 0x011E;
+  high[0xDB - 0x80] = 0x011F;
+  high[0xDC - 0x80] = 0x0130;
+  high[0xDD - 0x80] = 0x0131;
+  high[0xDE - 0x80] = 0x015E;
+  high[0xDF - 0x80] = 0x015F;
+  high[0xF5 - 0x80] = 0xFFFD;
+  return high;
+}();
+
+// Null for a page without a table here. Mac Roman is left out: its bytes go through MacRomanChar.
+const MacHighTable* MacTable(int32_t CodePage) {
+  switch (CodePage) {
+    case CodePageMacGreek: return &MacGreekHigh;
+    case CodePageMacCyrillic: return &MacCyrillicHigh;
+    case CodePageMacCentralEurope: return &MacCentralEuropeHigh;
+    case CodePageMacTurkish: return &MacTurkishHigh;
+    default: return nullptr;
+  }
+}
+
+char16_t MacTableChar(const MacHighTable& High, uint8_t Byte) {
+  return Byte < 0x80 ? Byte : High[Byte - 0x80];
+}
+
 // The value iconv_open returns on failure.
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 
@@ -84,7 +191,7 @@
 }  // namespace
 
 // Bytes below 0x80 pass through unchanged; 0x80 is index 0 of the table, giving U+00C4.
-char16_t MacRomanChar(uint8_t Byte) { return Byte < 0x80 ? Byte : MacRomanHigh[Byte - 0x80]; }
+char16_t MacRomanChar(uint8_t Byte) { return MacTableChar(MacRomanHigh, Byte); }
 
 // Pages that failed to open are cached as null, so only real converters are closed.
 TRTFCodePages::~TRTFCodePages() {
@@ -133,8 +240,8 @@
   return 1;
 }
 
-// Returns false only when CodePage has no converter. In that case this byte adds nothing, although
-// a U+FFFD for a broken lead may already have been added.
+// Returns false only when CodePage has neither a table nor a converter. In that case this byte adds
+// nothing, although a U+FFFD for a broken lead may already have been added.
 bool TRTFCodePages::Decode(int32_t CodePage, uint8_t Byte, WideString& Out) {
   if (!FLead.empty()) {
     FLead += static_cast<char>(Byte);
@@ -152,7 +259,12 @@
     }
   }
   // Reached when nothing was pending, or when the byte after a broken lead is 0x80 or above, so
-  // that byte may start a new sequence.
+  // that byte may start a new sequence. A page with a table has one character per byte and leaves
+  // no lead behind.
+  if (const MacHighTable* table = MacTable(CodePage)) {
+    Out += MacTableChar(*table, Byte);
+    return true;
+  }
   void* converter = Converter(CodePage);
   if (!converter) return false;
   const char one = static_cast<char>(Byte);
@@ -179,10 +291,10 @@
   Out += u'\uFFFD';
 }
 
-// Returns false with no output when the page has no converter. Otherwise every byte is decoded and
-// the string's own dangling lead is closed.
+// Returns false with no output when the page has neither a table nor a converter. Otherwise every
+// byte is decoded and the string's own dangling lead is closed.
 bool TRTFCodePages::DecodeAll(int32_t CodePage, std::string_view Bytes, WideString& Out) {
-  if (!Converter(CodePage)) return false;
+  if (!MacTable(CodePage) && !Converter(CodePage)) return false;
   // The caller's pending lead is set aside and restored afterwards, so bytes decoded here cannot
   // join it.
   std::string lead = std::move(FLead);
